An option's value can only be given as the next argument. The common --pitch=30 spelling is refused as an unknown option, and in a script, --rate followed by an empty unquoted variable takes the loader path as its value. Options that need a value, --file included, should also accept it joined with an equals sign. A joined value that is empty should be refused like a missing one, and so should a joined value on a switch such as --raw; both report the argument as typed. The separate spelling keeps working, and the usage text should mention the joined one.

Today parse_arguments compares the whole argument with option names. The string in arg goes to find_setting and, through the takes lambda, to strcmp. An option's value can only be argv[i + 1]. An argument such as --pitch=30 therefore equals no name, and because it starts with a dash and has more after it, it ends as unknown_option. Many command-line programs accept that spelling, so refusing it is a gap that users meet quickly.

The separate spelling also has a weakness that the joined one avoids. An option takes the next argument whatever it looks like. If a script writes --rate $HZ and the variable is empty, the shell drops the word, and --rate takes loader.bin as its value. The positional arguments are then one short, and the mistake is hard to trace. With --rate=$HZ the name and the value stay in one argument, so an empty variable cannot pull in a neighbour.

I split the argument at its first equals sign before any name is looked up, and only when it starts with two dashes. A positional text such as a=b stays whole, and --file=a=b.txt gives the path a=b.txt because later equals signs belong to the value. The name has to be copied into a std::string, since find_setting takes a NUL-terminated name and argv must not be modified. The value needs no copy: it points into the argument itself. That matters for --file, because cli_options keeps file_path as a plain pointer, and a pointer into a local string would dangle once the loop moves on.

The alternative is a separate branch that handles joined options before the existing tests. It would have to repeat the --file case and the call to store_setting, and the two spellings could drift apart later. Choosing the value at the top of the loop keeps one path for both. The only difference left in takes is that i advances for a separate value and stays put for a joined one.

Switches need care. A row of kind none is accepted today as soon as its name is found. With the name split off, --raw=1 would find the row for --raw and turn the switch on, and --raw=0 would do the same, which is the opposite of what was typed. The switch branch therefore requires that no value is joined. The next branch must also exclude kind none, because takes would otherwise succeed and store_setting, which probably keeps nothing for that kind, would let the argument vanish silently. With both conditions --raw=1 reaches the unknown-option check, as it does now.

For an empty joined value I considered passing the empty string on. The lenient integer reading turns text without digits into 0, and 0 is a valid pitch, so --pitch= would quietly change the voice. The header already describes unknown_option as covering an option that lacks its value, so I treat nothing after the equals sign as no value. This differs from --pitch followed by a quoted empty argument, which is still accepted as before.

Two examples show the effect. With --pitch=30 the present lines return unknown_option and put --pitch=30 in bad_argument. The new lines get the name --pitch and the value 30, store it through store_setting, and go on with the very next argument. With --pitch 30 as two arguments, both versions take 30 from argv[i + 1] and advance i past it. In the refused cases bad_argument is still the pointer from argv, so an error message built from it can show the argument exactly as typed.

Tests should pin down a joined setting followed directly by a positional argument, which proves that nothing is skipped, and --file= with a path that itself contains an equals sign. They should also check that --pitch=, --raw=1 and --bogus=1 give unknown_option with the full argument in bad_argument. The opening comment and the usage text describe how values are given, so both have to mention the joined spelling.

@@ -1,6 +1,6 @@
 // Command-line parsing: every argument is tested against the options in a
-// fixed order, and an option that needs a value takes the next argument
-// whatever it looks like.
+// fixed order, and an option that needs a value takes the text after its '='
+// or, when it has none, the next argument whatever it looks like.
 
 #include "cli/options.h"
 
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -90,6 +91,20 @@
 
 namespace {
 
+// An argument as an option: its name and the value joined to it with '='.
+struct spelled_option {
+    std::string name;
+    const char *joined_value;  // points into the argument; null without '='
+};
+
+// Splits "--name=value" at the first '='. An argument that does not start
+// with "--" is all name, so a positional text may hold a '='.
+spelled_option split_option(const char *arg) {
+    const char *equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
 // Keeps an option's value, read leniently as its kind.
 void store_setting(const setting_option &row, const char *value, cli_options *options) {
     switch (row.kind) {
@@ -108,29 +123,33 @@
 
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // An option given last has no value and then fits no row of its own.
+        const spelled_option spelled = split_option(arg);
+        const bool joined = spelled.joined_value != nullptr;
+        // An option given last has no value, nor has one with nothing after
+        // its '='; either then fits no row of its own.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        const auto is = [arg](const char *name) { return std::strcmp(arg, name) == 0; };
+        if (joined) value = *spelled.joined_value != '\0' ? spelled.joined_value : nullptr;
         const auto takes = [&](const char *name) {
-            if (value == nullptr || !is(name)) return false;
-            ++i;
+            if (value == nullptr || spelled.name != name) return false;
+            if (!joined) ++i;
             return true;
         };
 
-        const setting_option *row = find_setting(arg);
+        const setting_option *row = find_setting(spelled.name.c_str());
         if (takes("--file")) {
             options->file_path = value;
             continue;
         }
-        if (row != nullptr && row->kind == value_kind::none) {
+        if (row != nullptr && row->kind == value_kind::none && !joined) {
             if (row->flag_field != nullptr) options->*row->flag_field = true;
             else options->*row->integer_field = 0;
             continue;
         }
-        if (row != nullptr && takes(row->name)) {
+        if (row != nullptr && row->kind != value_kind::none && takes(row->name)) {
             store_setting(*row, value, options);
             continue;
         }
+        // A switch with a joined value ends here too.
         if (arg[0] == '-' && arg[1] != '\0') {
             result.outcome = parse_outcome::unknown_option;
             result.bad_argument = arg;
@@ -167,6 +186,9 @@
         "  --no-chunk         never split; see the warning it prints\n"
         "  --raw              send bytes to Textalker untouched\n"
         "\n"
+        "A value may also be joined to its option with '=', as in --pitch=30;\n"
+        "it must not be empty then. Options shown without a value take none.\n"
+        "\n"
         "The text may also carry Ctrl-D driver commands: 0x04, an optional\n"
         "number, then a letter. 2F frame rate, 0.75C clock, 0B chunking off,\n"
         "1R raw on, 7I an index mark; a bare letter restores that setting's\n"
